The frame-loop timing tests exercise the raster timer with a single expiry, in the middle of one drawn line of a one-frame run, after which the timer goes off. Real programs set the timer again from its own expiry, often once a line or more. Please cover a timer that keeps expiring at a steady period, including several times within a line and across a frame boundary. Also cover single expiries outside the picture, on a line's first cycle and in a later frame, and a timer that is off or due after the run. Lines, VBLANK and the watchdog reset must stay on time.

The present raster test sets one due cycle, 12288 + 40 * 768 + 300, which is 43308. It runs one frame and expects exactly one raster_timer_expire call at or after cycle 43308 and before cycle 43348, because slack is 40. It then checks that the lines of that frame are on time. That pins down one split of one slice and nothing beyond it.

The limit comes from the run helper. It takes a raster_due argument and copies it into doubles::raster_due, but it gives a test no say in what happens when the timer expires. By default the stand-in turns the timer off at an expiry, so any test that goes through run gets at most one expiry.

That leaves the more demanding behaviour of the frame loop unchecked. When an expiry sets the timer again, the driver has to look at the new due cycle before it continues, and it may have to split the same slice several times. A driver that read the due cycle once per slice would pass the present test and still be late for a second expiry within the line.

The stand-ins already have the knob I need: doubles::raster_expire is a function that says what an expiry does. A test cannot simply set it before calling run, because run calls doubles::reset(), which puts the knobs back to their defaults. The setting therefore has to happen inside run, after the reset, next to where raster_due is set.

I add a last parameter, raster_period, with the default 0. When it is positive, run installs an expiry action that adds the period to doubles::raster_due. With the default, the stand-in's own action stays in place, so the existing calls of run behave as they do today. I considered passing a whole std::function, but the cases here differ only in their period, and a number keeps each table row short.

The action advances the due cycle and does not count from cpu_state.cycles. An instruction may overshoot a slice end by a few cycles, and counting from the actual cycle would let that overshoot add up. Counting from the due cycle keeps every expected cycle computable in advance, so the same slack applies to the last expiry as to the first. The lambda captures the period by value, since it is stored in a global that outlives the call of run.

The checks go into a helper that takes the list of expected due cycles. It first asserts that the number of expiries equals the number of expected cycles, then checks that each expiry comes at or after its cycle and less than slack later. The existing raster test can use it with a one-element list and lose nothing: the count of one and both bounds are still checked. A second helper builds the list for a repeating timer, from the first due cycle up to but not including an end cycle.

Take a timer first due at cycle 100 with a period of 250. With the present run there is no way to ask for the period, and the timer goes off after the expiry at cycle 100. With the new parameter it is due at 100, 350 and 600, all within the first 768 cycles, and then at 850 in the next line. Over two frames, which is 405504 cycles, the list holds 1622 cycles and ends at 405350.

The end of the run needs care, because the 68000 may stop up to slack cycles after the frame boundary. A due cycle in that small range might or might not expire, so a test must not depend on it. In the example the next due cycle is 405600, which is 96 cycles after the end. The once-a-line case, due 300 cycles into each line, next falls 300 cycles after the end. The third case, with a period of 100 lines and 50 cycles, has its sixth and last expiry at 396838 and is next due far beyond the end.

Single expiries deserve a table of their own. I pick one above the picture, one on the first cycle of a drawn line, one below the picture and one in the second frame. The second row is the interesting one, because the slice end and the due cycle coincide. The order of the expiry and the drawing of that line is not specified there, so I check only that both come in time. The last row confirms that the due cycle counts from power-on and not from the start of a frame.

The negative side matters too. A timer due at frame_cycles + slack must not expire in a one-frame run, because the run ends before that cycle. I also have the three-frame test expect no expiry when the timer is off, so that a stray call with INT64_MAX as the due cycle would show up.

The watchdog is the other event that can end a slice early, so I run never_kicks for nine frames with an expiry in every line. The reset should still come at 1622015 or less than slack later, with two video_reset calls in total and two starts of the program. To be sure that the timer was really busy, the test also expects at least the 2096 expiries due before that reset. I do not check the exact number over the whole run, since what a reset does to the timer is a separate question and would still have to be settled.

Each new test also calls expect_line_timing for its number of frames. This is the point of the exercise: however often slices are split, all 224 lines of each frame and its VBLANK must keep their cycles. The bounds there do not change.

The new tests express many positions in lines, so I name the two numbers involved, line_cycles for 768 and first_line_cycle for 12288, and use them in the line check and in the existing raster test as well. They stay literal values in the tests, like frame_cycles, so that the expectations do not follow the driver if its own constants are changed by mistake. The work stays within the tests and needs nothing new from the stand-ins.

@@ -18,6 +18,9 @@
 // The longest instruction of the programs below takes fewer cycles, so a
 // slice never overshoots its end by this much.
 constexpr int64_t slack = 40;
+// Cycles of one line, and the cycle of a frame at which line 0 is drawn.
+constexpr int64_t line_cycles = 768;
+constexpr int64_t first_line_cycle = 12288;
 
 // Counts its starts in work RAM, then loops forever without a kick.
 const std::vector<uint8_t> never_kicks = {
@@ -41,13 +44,20 @@
 struct MachineTiming : testing::Test {
     std::string err;
 
+    // The raster timer is first due at raster_due. With a raster_period, each
+    // expiry sets it again that many cycles after the last due cycle;
+    // without one, it goes off.
     int run(const std::vector<uint8_t>& program, std::vector<std::string> args,
-            std::vector<int32_t> frame_results = {}, int64_t raster_due = INT64_MAX) {
+            std::vector<int32_t> frame_results = {}, int64_t raster_due = INT64_MAX,
+            int64_t raster_period = 0) {
         temp_dir roms;
         write_rom_set(roms, program);
         doubles::reset();
         doubles::frame_results = frame_results;
         doubles::raster_due = raster_due;
+        if (raster_period > 0) {
+            doubles::raster_expire = [raster_period] { doubles::raster_due += raster_period; };
+        }
         // Work RAM outlives a run; the start counter begins at 0 for each.
         if (write_pages[0x10]) bus_write16(0x100000, 0);
         args.insert(args.begin(), {"quillon", "--rom-path", roms.path, "--headless"});
@@ -70,7 +80,8 @@
         ASSERT_EQ(static_cast<int64_t>(lines.size()), frames * 224);
         for (size_t k = 0; k < lines.size(); ++k) {
             int64_t start =
-                static_cast<int64_t>(k / 224) * frame_cycles + 12288 + lines[k].arg * 768;
+                static_cast<int64_t>(k / 224) * frame_cycles + first_line_cycle +
+                lines[k].arg * line_cycles;
             ASSERT_GE(lines[k].cycles, start) << "call " << k;
             ASSERT_LT(lines[k].cycles, start + slack) << "call " << k;
         }
@@ -81,6 +92,24 @@
             EXPECT_GE(vblanks[f].cycles, at);
             EXPECT_LT(vblanks[f].cycles, at + slack);
         }
+    }
+
+    // The raster timer expired once for each of these cycles, in order: when
+    // the 68000 had reached the cycle, and not much later.
+    static void expect_raster_expiries(const std::vector<int64_t>& dues) {
+        auto expiries = doubles::calls_named("raster_timer_expire");
+        ASSERT_EQ(expiries.size(), dues.size());
+        for (size_t k = 0; k < dues.size(); ++k) {
+            EXPECT_GE(expiries[k].cycles, dues[k]) << "expiry " << k;
+            EXPECT_LT(expiries[k].cycles, dues[k] + slack) << "expiry " << k;
+        }
+    }
+
+    // The due cycles before end of a timer that is set again every period.
+    static std::vector<int64_t> repeated_dues(int64_t first, int64_t period, int64_t end) {
+        std::vector<int64_t> dues;
+        for (int64_t at = first; at < end; at += period) dues.push_back(at);
+        return dues;
     }
 };
 
@@ -92,6 +121,7 @@
     EXPECT_LT(cpu_state.cycles, 3 * frame_cycles + slack);
     EXPECT_EQ(starts(), 1);
     EXPECT_EQ(cpu_state.pc, 0xC00106u);  // in the loop
+    expect_raster_expiries({});          // the timer is off
 }
 
 TEST_F(MachineTiming, FrameCountsAndAQuitOnTheFirstCall) {
@@ -141,13 +171,66 @@
 TEST_F(MachineTiming, RasterTimerExpirySplitsASlice) {
     // Due in the middle of line 40: the expiry comes right at that cycle,
     // and the line after it is still drawn on time.
-    const int64_t due = 12288 + 40 * 768 + 300;
+    const int64_t due = first_line_cycle + 40 * line_cycles + 300;
     ASSERT_EQ(run(never_kicks, {"--frames", "1"}, {}, due), 0) << err;
-    auto expiries = doubles::calls_named("raster_timer_expire");
-    ASSERT_EQ(expiries.size(), 1u);
-    EXPECT_GE(expiries[0].cycles, due);
-    EXPECT_LT(expiries[0].cycles, due + slack);
+    expect_raster_expiries({due});
     expect_line_timing(1);
 }
 
+TEST_F(MachineTiming, RasterTimerExpiresOutsideThePictureAndInLaterFrames) {
+    const struct {
+        const char* where;
+        int64_t due;
+    } rows[] = {
+        {"above the picture", 5 * line_cycles + 300},
+        {"on the first cycle of a line", first_line_cycle + 100 * line_cycles},
+        {"below the picture", frame_cycles - 10 * line_cycles + 300},
+        {"in the second frame", frame_cycles + first_line_cycle + 300},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.where);
+        ASSERT_EQ(run(never_kicks, {"--frames", "2"}, {}, r.due), 0) << err;
+        expect_raster_expiries({r.due});
+        expect_line_timing(2);
+    }
+}
+
+TEST_F(MachineTiming, RasterTimerDueAfterTheRunDoesNotExpire) {
+    ASSERT_EQ(run(never_kicks, {"--frames", "1"}, {}, frame_cycles + slack), 0) << err;
+    expect_raster_expiries({});
+    expect_line_timing(1);
+}
+
+TEST_F(MachineTiming, RasterTimerSetAgainExpiresEveryPeriod) {
+    // No due cycle lies within slack after the end of the run.
+    const struct {
+        int64_t first;
+        int64_t period;
+    } rows[] = {
+        {first_line_cycle + 300, line_cycles},             // once a line
+        {100, 250},                                        // several times a line
+        {first_line_cycle + 300, 100 * line_cycles + 50},  // a few times a frame
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.period);
+        ASSERT_EQ(run(never_kicks, {"--frames", "2"}, {}, r.first, r.period), 0) << err;
+        expect_raster_expiries(repeated_dues(r.first, r.period, 2 * frame_cycles));
+        expect_line_timing(2);
+    }
+}
+
+TEST_F(MachineTiming, WatchdogResetIsOnTimeWithAnExpiryEveryLine) {
+    const int64_t first = first_line_cycle + 300;
+    ASSERT_EQ(run(never_kicks, {"--frames", "9"}, {}, first, line_cycles), 0) << err;
+    auto resets = doubles::calls_named("video_reset");
+    ASSERT_EQ(resets.size(), 2u);  // power-on and one watchdog reset
+    EXPECT_GE(resets[1].cycles, 1622015);
+    EXPECT_LT(resets[1].cycles, 1622015 + slack);
+    EXPECT_EQ(starts(), 2);
+    // The timer was busy all the way to the reset.
+    EXPECT_GE(doubles::calls_named("raster_timer_expire").size(),
+              repeated_dues(first, line_cycles, 1622015).size());
+    expect_line_timing(9);
+}
+
 }  // namespace
